The clue table goes into use without any check, so a lane whose values contradict each other silently skews matching. Log a warning that identifies the lane and gives its values when a floor, a coverage or a clearsAlone flag cannot be right. Matching itself must not change.

Today `all()` initialises its static `table` straight from `buildTable()` and returns it. Nothing looks at the values on the way, so a lane with two numbers or two flags swapped is handed to callers like any other. `LaneRow` has three adjacent doubles and three adjacent bools, so such a slip compiles cleanly, and the result is probably seen only as odd matching much later. The spec's own field descriptions give rules to test against: `floor` belongs to `argmaxMargin` only, and `coverage` is a share of pack rows, so it cannot exceed 1. A lane with `clearsAlone` but not `clears` also contradicts itself.

I put the check inside the initialiser of the static. It then runs once, on first use, and sees the finished entries, so the warning can give the game and the spine as well as the lane key from `ClueVerification::keyOf()`. Checking each lane while it is being converted would probably lack the game and spine names. Checking in `specOf()` would repeat the warning on every lookup. I report with `qWarning()` and do not assert, because a suspicious lane should not stop the program, and the table is returned exactly as built. The only other need is the `QDebug` include.

Take a `fuzzyAtLeast` lane meant to have threshold 0.75 and floor 0, but written with threshold 0 and floor 0.75. At present it enters the table without a word. With the check, the non-zero floor under a rule other than `argmaxMargin` produces one warning that shows both numbers. An `eraWindow` lane with threshold 0.9 and coverage 2 is reported because 2 is greater than 1. An `argmaxMargin` lane with floor 0.45 and coverage 0.878 stays quiet, provided its flags agree.

The check cannot catch every swap: a threshold and a coverage that are both at most 1 can trade places unnoticed, and so can `clears` and `live` when `clearsAlone` is false. The existing rows should trigger no warning, and a test could pin that down with a message handler. It has to install the handler before the first call to `all()` in the process, since the check does not run again.

@@ -1,5 +1,7 @@
 // The clue table of every game (its spines, lanes and verifiers) and its lookups.
 #include "app/model/layouts/clue_specs.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -395,7 +397,24 @@
 // The table is const afterwards, which keeps pointers from specOf() valid for the rest of the run.
 const std::vector<ClueSpec> &all()
 {
-    static const std::vector<ClueSpec> table = buildTable();
+    static const std::vector<ClueSpec> table = [] {
+        std::vector<ClueSpec> built = buildTable();
+        // Reports lanes whose values contradict each other, as swapped literals can leave them.
+        for (const ClueSpec &spec : built) {
+            for (const SpineSpec &s : spec.spines) {
+                for (const VerifierSpec &lane : s.lanes) {
+                    if ((lane.floor != 0 && lane.rule != MatchRule::argmaxMargin) || lane.coverage > 1
+                        || (lane.clearsAlone && !lane.clears)) {
+                        qWarning() << "clue table: inconsistent lane" << spec.game << s.field
+                                   << ClueVerification::keyOf(lane) << describe(lane.rule) << "threshold"
+                                   << lane.threshold << "floor" << lane.floor << "coverage" << lane.coverage
+                                   << "clears" << lane.clears << "clearsAlone" << lane.clearsAlone;
+                    }
+                }
+            }
+        }
+        return built;
+    }();
     return table;
 }
 
